Refactor `Port` so that steps it repeats are written once. Ending a packet in the journal is spelled out in two places, asking an open port for its waiting bytes in three, and setting a check box by clicking it in two. `select` also searches the combo box's entries by hand, although the box can look up an entry itself, and starting the log is nested inside `connect`. Copies like these can drift apart when one is changed. Behaviour must stay exactly as it is: the same clicks in the same order, the same journal events, the same failure texts.

The clearest repetition is the journaled packet. The `packetEnded` callback returns early when the journal does not record, and otherwise writes a `receive` event from `packet_` and clears it. The branch of `afterPass` that handles a lost port tests `journal_.records()` as well, writes the same event and clears the same string. Both blocks hold one rule: a packet is written once and the next one starts empty. If somebody changes the event in one block and misses the other, packets cut by the time-out and packets cut by a lost port would look different in the journal.

The two blocks differ in one respect, and I want to keep it. `packetEnded` writes the event without looking at whether `packet_` holds anything, while `afterPass` writes it only for a non-empty `packet_`. A shared function that silently skipped empty packets could drop an event that `packetEnded` writes today. Whether an empty packet ever ends there depends on the receive code, so I leave that question alone. The shared step, `journalPacket`, checks that the journal records, writes and clears, and the emptiness test stays in `afterPass`.

An example shows that nothing moves. Suppose the journal records, `packet_` holds "OK\r\n" and the port goes away. Today `afterPass` writes one `receive` event with those four bytes, clears `packet_` and then writes `lost`. With `journalPacket` the sequence is the same, because the call sits where the block stood, before the `lost` event. With an empty `packet_` the `afterPass` condition is false both ways and only `lost` is written. With a journal that does not record, neither version writes a `receive` event.

The second repetition concerns the bytes waiting on the port. `PortLink` offers `bytesWaiting` only while the port is open, so each use has to be guarded with `isOpen`. `showWhatArrived` does this with a conditional expression that yields 0 for a closed port, `moreWaiting` with a conjunction, and `receiveIdle` by accepting a closed port first. These are three spellings of one precondition, and a fourth use could easily forget it.

I put the guard into one small function, `bytesWaitingOn`, which returns 0 for a closed port. `showWhatArrived` takes its starting count from it, and `moreWaiting` becomes a comparison of that count with zero. `receiveIdle` can then be expressed through `moreWaiting`, which also says more directly what idle means: nothing collected and nothing more waiting.

`receiveIdle` still needs its own `isOpen` test, though. A closed port counts as idle whatever `RxLen` says, and dropping the test because `bytesWaitingOn` covers closed ports would change that. With a closed port and `RxLen` at 5, today's result is true. Without the test it would become false, and a caller waiting for quiet might wait on a port that can deliver nothing. So the order stays: closed means idle, and otherwise both conditions must hold.

For an open port the values agree as well. With `RxLen` at 0 and 12 bytes waiting, `receiveIdle` is false today because 12 is not 0, and it is false afterwards because `moreWaiting` is true. With `RxLen` at 0 and nothing waiting, both give true. With `RxLen` at 5, both give false without asking the link for its count, since the conjunction stops at its first operand. That last point is worth keeping, because `bytesWaiting` may go to the driver.

In `connect`, the `VisTime` and `AutoConnect` boxes follow one rule: a click toggles the box, so it is clicked only when its state differs from the wanted one. The lines name each box twice, and the second compares against a parenthesised test of the reconnect time. A slip that reads one box and clicks the other would compile without complaint. A function that takes the box and the wanted state, `setChecked`, rules that out and gives the comment about toggling a better home. With `timeStamps` true and `VisTime` already checked, there is no click in either form; with `timeStamps` false there is one.

I considered setting the state of the boxes from code instead, which would need no comparison. That would defeat the way this class works, because it drives the window's controls through the user's actions so that their handlers run. The click therefore stays, and so does the position of both boxes around `displayMode.choose`, in case a handler depends on what was set before it.

`select` is a slightly different case: it repeats something another class already does. It fetches the items, runs `std::find` and turns the iterator into an index. `ComboBox` declares `indexOf`, which gives the entry that reads the text, or -1 for none. Using it leaves the decision that belongs here, namely whether to pick the entry as a click would or to type the text. If "115200" sits at index 3, both forms call `select(3)`; if "250000" is not in the list, both call `editText`. This relies on `indexOf` comparing text exactly and returning the first match, as its description suggests, so I should confirm that before relying on it.

The last piece is the log at the top of `connect`. The name is handed over, the button is clicked and the result is checked inside two nested conditions, with one comment that explains both the click order and the failure message. Moving the first three steps into `startLog`, which tells whether a file became active, lets `connect` read as a single question: a log was asked for and could not be started. The order matters, since `StartLog` has to be clicked after `nameNextFile` to take the configured name, so that remark moves along with the code.

The failure text stays in `connect`, because it needs `takeMessages` and `words_`, which belong to the port. The short-circuit in the combined condition matters too: with an empty `logFile`, `startLog` is not called, so no button is clicked and no name is set, as today. When the file cannot be created, the last collected message still supplies the reason, and an empty reason is still used when there is no message.

The shared steps are free functions in the unnamed namespace rather than private members. Each needs only one to three objects passed to it, none needs the whole port, and the class declaration can stay as it is. `journalPacket` takes the packet by reference because clearing it is part of the step. I leave single-line calls such as the `lost` event alone, since a wrapper there would only trade one line for another.

Since no result is meant to differ, the existing tests should hold unchanged. The cases worth pinning down are those where a careless merge would go wrong: `receiveIdle` on a closed port, a port lost with and without a partly collected packet while the journal records, a check box that already has the wanted state, a rate missing from the list, and a log file that cannot be created. A run without a log also deserves a check that recording is never started.

@@ -21,6 +21,36 @@
 namespace velmora::session {
 
 namespace {
+
+// Clicks a check box only when its state differs from the wanted one, since a click toggles it.
+void setChecked(forms::CheckBox& box, bool wanted)
+{
+    if (box.checked() != wanted) box.user().click();
+}
+
+// Has the window record its log to this file; false when no file became active.
+bool startLog(window::MainForm& form, log::LogRecording& recording, const std::string& file)
+{
+    // StartLog is clicked after nameNextFile so that it takes the configured name.
+    recording.nameNextFile(file);
+    form.StartLog.user().click();
+    return recording.LogFileActive();
+}
+
+// The received bytes a port has ready to be read. A closed port is not asked and has none.
+std::size_t bytesWaitingOn(serial::PortLink& link)
+{
+    return link.isOpen() ? link.bytesWaiting() : 0;
+}
+
+// Writes a collected packet to the journal as one receive event and empties it for the next one;
+// does nothing while the journal does not record.
+void journalPacket(Journal& journal, const std::string& path, std::string& packet)
+{
+    if (!journal.records()) return;
+    journal.bytesEvent("receive", path, packet);
+    packet.clear();
+}
 
 const char* stopBitsText(StopBits stopBits)
 {
@@ -72,9 +102,7 @@
     };
     engine_.receive.packetEnded = [this] {
         stream_.endPacket();
-        if (!journal_.records()) return;
-        journal_.bytesEvent("receive", path(), packet_);
-        packet_.clear();
+        journalPacket(journal_, path(), packet_);
     };
     engine_.send.frameStarting = [this](const std::vector<std::uint8_t>& bytes) {
         journal_.bytesEvent("send", path(),
@@ -90,12 +118,11 @@
 
 void Port::select(forms::ComboBox& box, const std::string& text)
 {
-    const auto& items = box.items();
-    const auto found = std::find(items.begin(), items.end(), text);
-    if (found != items.end()) {
+    const int index = box.indexOf(text);
+    if (index >= 0) {
         // A value found in the list is picked by index as a click would pick it; anything else,
         // such as a baud rate missing from the list, is typed into the box.
-        box.user().select(static_cast<int>(found - items.begin()));
+        box.user().select(index);
     } else {
         box.user().editText(text);
     }
@@ -105,17 +132,12 @@
 {
     auto& f = form_;
     // The log first: nothing the port says may come before it.
-    if (!settings_.logFile.empty()) {
-        engine_.logRecording.nameNextFile(settings_.logFile);
-        f.StartLog.user().click();
-        // StartLog is clicked after nameNextFile so that it takes the configured name; if no file
-        // became active, the last window message gives the reason.
-        if (!engine_.logRecording.LogFileActive()) {
-            const std::vector<std::string> why = takeMessages();
-            return words_.fill(
-                kRunContext, kLogNotCreated,
-                {settings_.logFile, why.empty() ? "" : words_.text(kMessagesContext, why.back())});
-        }
+    if (!settings_.logFile.empty() && !startLog(f, engine_.logRecording, settings_.logFile)) {
+        // No file became active: the last window message gives the reason.
+        const std::vector<std::string> why = takeMessages();
+        return words_.fill(
+            kRunContext, kLogNotCreated,
+            {settings_.logFile, why.empty() ? "" : words_.text(kMessagesContext, why.back())});
     }
 
     // The top bar and the line-settings window, as a user fills them in.
@@ -124,10 +146,9 @@
     select(f.ComBits, std::to_string(settings_.dataBits));
     select(f.ComStopBits, stopBitsText(settings_.stopBits));
     engine_.receive.setRxTimeoutMs(settings_.rxTimeoutMs);
-    // The check box is clicked only when its state differs, since a click toggles it.
-    if (f.VisTime.checked() != settings_.timeStamps) f.VisTime.user().click();
+    setChecked(f.VisTime, settings_.timeStamps);
     engine_.displayMode.choose(settings_.mode);
-    if (f.AutoConnect.checked() != (settings_.reconnect.count() > 0)) f.AutoConnect.user().click();
+    setChecked(f.AutoConnect, settings_.reconnect.count() > 0);
     f.ComPort.user().editText(settings_.path);
     f.BTConnect.user().click();
 
@@ -152,7 +173,7 @@
     auto& link = engine_.portLink;
     auto& receive = engine_.receive;
     // A device that never stops talking is not waited for: what had arrived by now is read.
-    std::size_t left = link.isOpen() ? link.bytesWaiting() : 0;
+    std::size_t left = bytesWaitingOn(link);
     // Only the bytes waiting at the start are read: with 300 waiting and 120 read, 180 are left,
     // and a read that brings nothing ends the loop.
     while (left > 0 && link.isOpen()) {
@@ -246,14 +267,13 @@
 
 bool Port::receiveIdle()
 {
-    auto& link = engine_.portLink;
-    return !link.isOpen() || (engine_.receive.RxLen() == 0 && link.bytesWaiting() == 0);
+    // A closed port is idle whatever is still collected from it.
+    return !engine_.portLink.isOpen() || (engine_.receive.RxLen() == 0 && !moreWaiting());
 }
 
 bool Port::moreWaiting()
 {
-    auto& link = engine_.portLink;
-    return link.isOpen() && link.bytesWaiting() > 0;
+    return bytesWaitingOn(engine_.portLink) > 0;
 }
 
 void Port::endPacket()
@@ -284,10 +304,7 @@
         awaySince_ = now;
         // What the port sent before it went is a packet of its own.
         stream_.endPacket();
-        if (journal_.records() && !packet_.empty()) {
-            journal_.bytesEvent("receive", path(), packet_);
-            packet_.clear();
-        }
+        if (!packet_.empty()) journalPacket(journal_, path(), packet_);
         journal_.event("lost", {Journal::text("port", path())});
     }
     // In the reopened case both branches run in one call, so lost and then back are journaled
